In the annual-maps tests, a reading pass or a storm step that gets stopped does not end the test that asked for it. The failure is recorded inside a fixture helper, and the test then goes on to inspect storm slots that may be empty or half filled, partly through unchecked indexing. The table of rises also looks at a single run cell, so a partly filled slot can pass. A stopped pass or step should end its test there, slot reads should be bounds-checked, and the level checks should cover every run cell and name the slot and cell that is wrong.

The weakness is in how the fixtures report failure. `YearSite::Read` wraps `MakeDataFile` in `ASSERT_TRUE`, and `StormSeries::Step` does the same with `AtYear(2050)`. Both are void member functions, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on as if the site had been read or the sea had risen.

What follows is worse than a few extra failure messages. The datum-correction test reads `s.sim.SSRasters[0][0][i]` with a plain subscript for six cells, and the coarsened-grid test does the same through `slot2[i]`. If the reading stops before the storm rasters get their room, those subscripts probably run past the end of an empty vector. A clean test failure would then become undefined behaviour, and the message that explains it could be lost in a crash.

A related gap sits in the table of rises. It compares `s.Level(k, 1)`, so it looks at run cell 1 and no other. `ReadStormSurge` returns false when it is stopped, so a slot that is only partly filled is a state these tests should be able to notice. A single sampled cell cannot show it.

Take the first table case, a rise of 0.2 m with rasters at 6 and 12 inches. Slot 1 should hold the 12-inch raster, so each cell should store 1.0 + 0.3048 - 0.25 = 1.0548 m, to the millimetre. Suppose run cells 0 and 1 are right and cells 2 to 5 hold the word 0, which `WordToFloat` reads as -10 m. Today `Level(0, 1)` gives about 1.3048 and the level check passes. With every cell checked, cell 2 gives -10 against 1.0548, and the failure names slot 1 and run cell 2.

For `Read` I choose an exception. The `StormSeries` constructor calls it, and a constructor has no result to hand back, so a boolean would only move the problem. An exception ends the constructor and the test with it, and googletest reports it as a failure unless its exception handling is switched off. `SmallSite::Read` in the shared test support already throws a `std::runtime_error` when its reading pass is stopped, so I use the same type and the same wording.

That choice must not upset the storm-name test, which expects `s.Read()` to throw a `QuelmError` for a bad name. Such an error comes out of `MakeDataFile` itself and passes through `Read` untouched, exactly as it does now. A merely stopped pass raises a plain `std::runtime_error`, which does not satisfy that expectation, so the check becomes no weaker.

For `Step` I prefer a returned boolean marked `[[nodiscard]]`. Its calls are all in test bodies, where `ASSERT_TRUE` does end the test and reports the line of the step that failed. In the table loop the assertion can also print the rise and the case's description, the latter of which an exception thrown from the helper could not know. It matches how `AtYear` is already used directly in these tests.

I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` instead. It would work for plain calls, but it is clumsy for the constructor of `StormSeries`, because a variable declared inside the macro is not available after it. It also relies on each new test remembering the wrapper. A throwing `Read` and a `Step` whose result the compiler warns about when ignored are harder to misuse.

Slot reads then go through one accessor that uses `at`, in the base fixture because the coarsened-grid test uses `YearSite` directly. `Level` already used `at`, so this asks nothing new of the raster type. On top of it, `StormSeries` gets one check that walks the run grid and compares each stored height with the raster's level less that cell's datum correction. By default the correction is the 0.25 m that the fixture sets; the datum-raster case passes its own six values. `Level` has no use left after that, so it goes.

The corrections are also read with `at`, so a list shorter than the run grid throws rather than reading beyond its end. The 1e-3 tolerance stays. Heights are stored in whole millimetres, so 1.0548 m can come back as 1.054 or 1.055 and still pass. The ocean column gets the same 0.25 m correction as the marsh, which the datum-correction test already establishes for cells 0 to 5, so widening the table to every cell expects nothing that conflicts with it.

The test for rises above a hundred inches gains a level check after its first step. Slot 1 is already expected to carry the rise of 102 inches, so it should hold 1.0 + 102 * 0.0254 - 0.25 = 3.3408 m in every cell. After the second step the existing check of slot 2 at cell 2 becomes a check of all cells, at 3.4932 m. Both values follow from the constant rasters that the fixture writes.

One consequence is deliberate: a stopped step in the table now ends the whole table, where today the later cases still run. A stopped run is not an ordinary mismatch, though, and the cases after it would say little. Wrong slot values are still reported with `EXPECT_NEAR`, so one bad level does not hide the next case. The existing expectations on file names, rises and the stepping flag keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // storm-surge rasters stepped up their series as the sea rises.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,22 @@
         for (const auto& [i, x] : cells) values[i] = x;
         WriteAsc(dir.File(name), rows, cols, values);
     }
+    // The reading pass. Constructors call it too, and a fatal assertion here
+    // would end only this function and let the test go on over an unread
+    // site: a stopped pass throws, which ends the test.
     void Read()
     {
         sim.NumMMEntries = 0;
-        ASSERT_TRUE(sim.MakeDataFile(false, "", ""));
+        if (!sim.MakeDataFile(false, "", "")) throw std::runtime_error("the reading pass was stopped");
     }
     bool AtYear(int32_t year)
     {
         sim.Year = year;
         return sim.CheckForAnnualMaps();
     }
+    // The stored word of the 10-year series in slot k (0, 1) at run cell i;
+    // throws when the slot's raster does not reach that cell.
+    uint16_t SlotWord(size_t k, size_t i) { return sim.SSRasters[0][k].at(i); }
     // Every run cell's dike flag, row by row.
     std::vector<std::string> Dikes()
     {
@@ -191,15 +198,26 @@
     {
         return "surge" + std::string(inches < 10 ? "0" : "") + std::to_string(inches) + "_010.asc";
     }
-    // Steps to a rise of Rise m above time zero.
-    void Step(double Rise)
+    // Steps to a rise of Rise m above time zero. False when the step was
+    // stopped: the test asserts it, so that it ends there.
+    [[nodiscard]] bool Step(double Rise)
     {
         sim.Site.GlobalSite.T0SLR = 0.3;
         sim.Site.GlobalSite.NewSL = 0.3 + Rise;
-        ASSERT_TRUE(AtYear(2050));
-    }
-    // The level of the raster in slot k (0, 1) at run cell i, m above the datum.
-    double Level(size_t k, size_t i) { return WordToFloat(sim.SSRasters[0][k].at(i)) + 0.25; }
+        return AtYear(2050);
+    }
+    // Expects every run cell of slot k (0, 1) to hold level, m above the
+    // datum, less the cell's datum correction: datum by run cell, or the
+    // site's 0.25 m everywhere when none is given.
+    void ExpectSlot(size_t k, double level, const std::string& what, std::vector<double> datum = {})
+    {
+        const size_t cells = static_cast<size_t>(sim.Site.RunRows) * static_cast<size_t>(sim.Site.RunCols);
+        if (datum.empty()) datum.assign(cells, 0.25);
+        for (size_t i = 0; i < cells; ++i) {
+            EXPECT_NEAR(WordToFloat(SlotWord(k, i)), level - datum.at(i), 1e-3)
+                << what << ", slot " << k + 1 << ", run cell " << i;
+        }
+    }
 };
 
 TEST(StormStepping, SlotsFollowTheRise)
@@ -222,15 +240,13 @@
     };
     for (const Case& c : cases) {
         StormSeries s(c.inches);
-        for (double rise : c.rises) s.Step(rise);
+        for (double rise : c.rises) ASSERT_TRUE(s.Step(rise)) << c.what << ", rise " << rise;
         for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(s.sim.SS_SLR[0][k], c.slr[k], 1e-12) << c.what << ", slot " << k + 1;
         EXPECT_EQ(s.sim.SS_Raster_SLR[0], c.stepping) << c.what;
         EXPECT_EQ(s.sim.SSFilen[0], s.dir.File(c.lastInches ? StormSeries::Name(c.lastInches) : "surge00_010.asc"))
             << c.what;
         for (size_t k = 0; k < 2; ++k) {
-            if (c.slr[k] >= 0) {
-                EXPECT_NEAR(s.Level(k, 1), 1.0 + c.slr[k], 1e-3) << c.what << ", slot " << k + 1;
-            }
+            if (c.slr[k] >= 0) s.ExpectSlot(k, 1.0 + c.slr[k], c.what);
         }
         // The 100-year series has no raster above its base.
         EXPECT_EQ(s.sim.SS_SLR[1], (std::array<double, 2>{0, -1})) << c.what;
@@ -244,13 +260,14 @@
     s.sim.SS_Raster_SLR[0] = true;
     s.sim.SSFilen[0] = s.dir.File(StormSeries::Name(96));
     s.sim.SS_SLR[0] = {90 * 0.0254, 96 * 0.0254};
-    s.Step(2.5);
+    ASSERT_TRUE(s.Step(2.5));
     EXPECT_EQ(s.sim.SSFilen[0], s.dir.File("surge102_010.asc"));
     EXPECT_DOUBLE_EQ(s.sim.SS_SLR[0][0], 102 * 0.0254);
-    s.Step(2.6);
+    s.ExpectSlot(0, 1.0 + 102 * 0.0254, "102 inches");
+    ASSERT_TRUE(s.Step(2.6));
     EXPECT_EQ(s.sim.SSFilen[0], s.dir.File("surge108_010.asc"));
     EXPECT_DOUBLE_EQ(s.sim.SS_SLR[0][1], 108 * 0.0254) << "the rise of the name, all three digits";
-    EXPECT_NEAR(s.Level(1, 2), 1.0 + 108 * 0.0254, 1e-3);
+    s.ExpectSlot(1, 1.0 + 108 * 0.0254, "108 inches");
 }
 
 TEST(StormStepping, EveryCellGetsTheDatumCorrectionItsBaseLevelGot)
@@ -258,23 +275,19 @@
     // Column 0 is ocean, an untracked template cell at optimisation level 2:
     // its stepped level is corrected like its base level.
     StormSeries s({6, 12});
-    s.Step(0.05);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(WordToFloat(s.sim.SSRasters[0][0][i]), 1.0 - 0.25, 1e-3) << i;
-        EXPECT_NEAR(WordToFloat(s.sim.SSRasters[0][1][i]), 1.1524 - 0.25, 1e-3) << i;
-    }
+    ASSERT_TRUE(s.Step(0.05));
+    s.ExpectSlot(0, 1.0, "one correction for the site");
+    s.ExpectSlot(1, 1.1524, "one correction for the site");
 
     // With a datum raster each read cell takes its own correction.
     StormSeries v({6, 12});
     v.Raster("vd.asc", 0.4, {{0, 0.1}, {5, -0.3}});
     v.sim.VDFileN = v.dir.File("vd.asc");
     v.Read();
-    v.Step(0.05);
-    const double vd[6] = {0.1, 0.4, 0.4, 0.4, 0.4, -0.3};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(WordToFloat(v.sim.SSRasters[0][0][i]), 1.0 - vd[i], 1e-3) << i;
-        EXPECT_NEAR(WordToFloat(v.sim.SSRasters[0][1][i]), 1.1524 - vd[i], 1e-3) << i;
-    }
+    ASSERT_TRUE(v.Step(0.05));
+    const std::vector<double> vd = {0.1, 0.4, 0.4, 0.4, 0.4, -0.3};
+    v.ExpectSlot(0, 1.0, "a datum raster", vd);
+    v.ExpectSlot(1, 1.1524, "a datum raster", vd);
 }
 
 TEST(StormStepping, ACoarsenedGridStaysAlignedToItsLastRow)
@@ -291,8 +304,7 @@
     s.Read();
     s.sim.Site.GlobalSite.NewSL = 0.05;
     ASSERT_TRUE(s.AtYear(2050));
-    const MapWord& slot2 = s.sim.SSRasters[0][1];
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(slot2[i], i == 5 ? FloatToWord(1.25) : 0) << i;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.SlotWord(1, i), i == 5 ? FloatToWord(1.25) : 0) << i;
 }
 
 TEST(StormStepping, AReadingWithoutStormRastersKeepsNoneOfAnEarlierOne)
